A screenshot should show the colours that are in the viewport, but two things can alter them today. The capture keeps the alpha that blending leaves in the framebuffer, so translucent-looking pixels can come out darker in the BMP than in the window. Scale, bias or colour-map settings that the caller has made for pixel transfers are also applied to the captured values. The saved picture should be fully opaque and unaffected by those settings, and the caller's own settings should be intact after the screenshot. Return values and the file format stay as they are.

captureViewport creates a 32-bit surface with kAlphaMask and lets glReadPixels fill it as GL_RGBA. Before the read it saves the client pixel-store state and sets the GL_PACK_* values to their defaults. Those values control where the bytes go: alignment, row length, skips and byte order. They do not control what the component values are, and that is where the present code leaves a gap.

The first part of the gap is alpha. A window shows red, green and blue and normally ignores the alpha in the framebuffer, whereas the capture copies that alpha into the surface. In a context that has alpha bits, blending or a clear colour can easily leave it below 1. writeBMP then hands the picture to SDL 1.2's BMP writer, which has to convert a 32-bit surface to 24-bit pixels, and a blit from a surface with an alpha channel probably blends it over black. Whether flipSurface passes the alpha on unchanged still has to be checked, but the capture should not depend on that.

The second part is the pixel-transfer state. glReadPixels multiplies each component by a scale, adds a bias, and sends it through the pixel maps when GL_MAP_COLOR is on. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT does not cover any of this, because it is server state. A caller that has set a scale for a texture upload therefore gets the same scale in its screenshot.

A pixel with red 200 and alpha 128 shows the first problem. Today the surface receives exactly those two values, and blending over black gives 200 * 128 / 255, which is 100 in integer arithmetic. With alpha forced to 1 the surface receives red 200 and alpha 255, so the same blend gives 200. For the second problem, take red 200 with GL_RED_SCALE left at 0.5. The read stores about 100 today, and it stores 200 once the scale is set to 1 for the capture.

Both problems can be solved in the transfer stage. I set scale 1 and bias 0 for red, green and blue, and scale 0 and bias 1 for alpha, so alpha is 1 whatever the framebuffer holds. GL_MAP_COLOR is switched off as well, since a map would otherwise run after scale and bias and could undo them. The eight scale and bias values go into a small constant table, where the different treatment of alpha is easy to see, and one helper applies the table.

The alternatives are weaker. A loop over the surface could write 255 into each alpha byte, but it would leave the transfer settings unsolved and add a second pass over the pixels. Capturing in a 24-bit layout would avoid alpha, but kCaptureBitsPerPixel and the pack alignment rest on 4-byte pixels, and flipSurface would receive a different kind of surface. Clearing the blend flag on the surface with SDL would rely on flipSurface carrying that flag over to its copy. Making the pixels themselves opaque needs no such assumption.

The caller's settings have to survive the screenshot, as its pixel-store settings already do. glPushAttrib with GL_PIXEL_MODE_BIT saves the scales, the biases and the GL_MAP_COLOR switch, and glPopAttrib brings them back after the read. That group also contains the read buffer, but I do not set it, so the capture still reads from the buffer the caller has selected. The server and client attribute stacks are separate, so the order of the two pops does not matter; I pop in reverse order of pushing because it reads naturally.

Some cases come out as before. If the framebuffer has no alpha bits, the GL already reports alpha as 1, and with default transfer settings red, green and blue are stored just as they are now. The read may take a slower path in some drivers because the alpha scale and bias are no longer the defaults, which is acceptable for a screenshot. The tests use takeScreenshot for its 0 and -1 results, and neither the signature nor those results change. The comment above writeBMP should also say that the picture has to be opaque, because that requirement is otherwise easy to miss.

A test should clear the viewport to a known colour with alpha 0.5, take a screenshot, load the BMP and compare red, green and blue with the clear colour. A second one should set GL_RED_SCALE to 0.5 and turn GL_MAP_COLOR on, and expect the same picture as with the defaults. After the call it should read both settings back with glGetFloatv and glGetBooleanv and find the values it has set. The first test is only meaningful in a context that really has alpha bits, so it should ask for them when it creates the window.

@@ -10,7 +10,38 @@
 // Rows of 4-byte pixels are always a multiple of 4 bytes long: no padding between them.
 constexpr GLint kCapturePackAlignment = 4;
 
+// A pixel-transfer setting and the value it has while the capture is read.
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+
+// glReadPixels turns each component into scale * component + bias. Red, green and blue
+// have the defaults, which keep the framebuffer's colours. Alpha comes out as 1 whatever
+// the framebuffer holds: the window does not show what blending left there, so the
+// picture must not depend on it either.
+constexpr TransferSetting kCaptureTransfer[] = {
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 0.0f},
+    {GL_ALPHA_BIAS, 1.0f},
+};
+
+// Sets the transfer state for the capture; saving and restoring it is up to the caller.
+void setCaptureTransfer() {
+    // The colour maps come after scale and bias, and could undo them.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const TransferSetting& setting : kCaptureTransfer) {
+        glPixelTransferf(setting.name, setting.value);
+    }
+}
+
 // Copies the viewport rectangle into a surface, rows as the GL gives them (bottom first).
+// The colours are the framebuffer's own, and every pixel is opaque.
 SDL_Surface* captureViewport(const GLint viewport[4]) {
     SDL_Surface* capture = SDL_CreateRGBSurface(0, viewport[2], viewport[3], kCaptureBitsPerPixel,
                                                 kRedMask, kGreenMask, kBlueMask, kAlphaMask);
@@ -20,20 +51,27 @@
     // A caller's pixel-store settings (row length, skips, alignment 8) would make the GL
     // write a different layout than the surface has, so the defaults are set for the read.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The caller's pixel-transfer settings (scale, bias, colour maps) would change the
+    // values themselves. They are server state, which has an attribute stack of its own.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, kCapturePackAlignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    setCaptureTransfer();
     SDL_LockSurface(capture);
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE,
                  capture->pixels);
     SDL_UnlockSurface(capture);
+    glPopAttrib();
     glPopClientAttrib();
     return capture;
 }
 
+// The picture has to be opaque: the BMP writer converts it to 24-bit pixels, and may blend
+// a surface with an alpha channel over black on the way.
 // SDL 1.2's BMP writer reports failure through SDL's error string, so a stale message
 // must not be left there. The stream stays ours to close, which is where a late write
 // error of the C library shows up.
